Two windows of different programs can carry exactly the same title, "Untitled" for example. The window list on the Templates page then shows two entries that read alike, and their tooltips are alike too, so the user cannot tell which program will receive the template. When windows with the same whole title belong to different programs, the tooltip of each such entry should also name the window's program, where the desktop knows it. The entries' texts, their order and the paste itself should stay as they are, and other entries should keep their present tooltip.

The list builds each entry from a `DesktopWindow`. `addWindow` uses the first 254 characters of the title as the entry's text, stores the handle with it, and stores the whole title under `WholeTitleRole`, which is `Qt::ToolTipRole`. Nothing of the window's program reaches the entry. If an editor and a terminal both have a window titled "Untitled", the user gets two entries with the same text and the same tooltip. The handles differ, so the paste does go to one particular window, but the user has no means of knowing which one they chose.

The information exists. `DesktopWindow` has a `windowClass`, the class name of the window's program, and the list ignores it. The interface of `Desktop` says that a backend may leave the class out of `listWindows`, because it costs a question to the server for each window, and that `describeWindow` supplies it. So I can get the program's name, but I should not ask for it for every window each time the list is filled. The main window fills the list while it starts and loads, and most titles occur once anyway.

The name belongs in the tooltip, not in the entry's text. The text decides the sort position through `DevTypeListModel::sortedPosition`, and the paste messages name the window as the list shows it, so a longer text would alter the order and the messages as well. Numbering equal titles would be worse: the numbers would follow the stacking order, so the same window could be the first today and the second after a refresh. A second line in the tooltip disturbs none of this.

There is one obstacle. The tooltip is also where the paste reads the title: `target.listedTitle` comes from `WholeTitleRole`, and `PasteTarget` says that this title finds a stand-in when the listed window is gone. If I simply appended the program to the tooltip, the paste would look for a window titled "Untitled", a line break and "editor", and would find none. The whole title therefore needs a role of its own. I set `WholeTitleRole` to `Qt::UserRole + 1` and write the tooltip separately. The expression that fills `target.listedTitle` can stay, and only its comment should say why it does not use the tooltip.

Next comes the question of which windows count as alike. I compare whole titles, not the shortened texts. Two titles that agree in their first 254 characters and differ later do give equal entry texts, but their tooltips hold the whole titles and already differ. Those tooltips do their job today, so they stay as they are. Equal whole titles are exactly the case in which the present tooltip is of no help.

The program is also only worth naming when it separates something. If two "Untitled" windows both belong to the editor, a line "editor" under each would be noise. So `programsOfTwins` groups the windows by title, skips groups of one, collects the class of each window in a larger group, and keeps the result only when more than one distinct name occurs. With three windows, two of the editor and one of the terminal, all three get their line: the terminal stands out, while the two editor windows still look like each other. The class cannot do more than that.

An unknown class needs care. `programOf` uses the class from the list when there is one and otherwise asks `describeWindow`. That can still return an empty name, for instance when the window closed in the meantime, since the call then describes a window with handle 0 and state `Gone`. An empty name counts as a distinct value: if one window is known to be the terminal's and the other is unknown, the terminal's tooltip names it and the other keeps the bare title. `addWindow` adds the second line only for a non-empty program, so no tooltip ends in a dangling line break.

The grouping must see the same windows that end up in the list. Today `addWindow` itself drops windows without a title and those whose state is `Gone`. If I grouped before that check, a hidden window could make a listed one look ambiguous although its counterpart has no entry. I therefore move the check into `listedWindows`, which runs first, and both the grouping and the insertion work on its result. Testing `window.title` directly is equivalent to testing the shortened title, because the first 254 characters of a non-empty title are not empty.

Order is preserved. `listedWindows` appends in the order in which the desktop reports the windows, and `fillWindowList` adds them in that order, so `sortedPosition` still places a later window after those with an equal title. The hash is used only for looking up names by handle, so its arbitrary iteration order never reaches the list.

As a worked example, take handle 11, titled "Untitled" with class "editor", and handle 12, titled "Untitled" with class "terminal". At present both entries have the text "Untitled" and the tooltip "Untitled". Afterwards the texts are still "Untitled", in the same order, but the tooltips are "Untitled" followed by "editor" on a second line, and "Untitled" followed by "terminal". The title stored for the paste is plain "Untitled" in both cases. A third window titled "Notes" keeps the tooltip "Notes", and `describeWindow` is not called for it.

The cost stays small. Grouping is one pass over the windows with a hash, and the extra questions to the desktop arise only for windows that share a title and came without a class. With no shared titles, filling the list asks the desktop nothing beyond `listWindows`, as now.

A test with the fake desktop should pin the two tooltips of the example and the unchanged entry texts. It should also cover two windows of one program, whose tooltips stay bare, and a window listed without a class whose name comes from `describeWindow`. The most important check is a paste into an entry with a two-line tooltip after its window has gone: a new window titled "Untitled" must still be found as the stand-in, because that is what would break if the title and the tooltip shared a role again.

@@ -8,7 +8,11 @@
 #include "paste/PasteService.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QScopedValueRollback>
+#include <QSet>
+
+#include <utility>
 
 // The list of the desktop's windows and the paste of the template into one
 // of them.
@@ -20,22 +24,72 @@
 constexpr qsizetype MaxTitleLength = 254;
 
 // Each entry keeps the window it stands for: the paste goes to that window,
-// whatever its title is now. Its whole title is the entry's tooltip.
+// whatever its title is now. Its whole title is kept apart from the entry's
+// tooltip, which may name the window's program as well.
 constexpr int WindowRole = Qt::UserRole;
-constexpr int WholeTitleRole = Qt::ToolTipRole;
+constexpr int WholeTitleRole = Qt::UserRole + 1;
 
-// Adds the window in the order of the titles, unless it has no title or is
-// neither shown nor minimized.
-void addWindow(QComboBox *list, const DesktopWindow &window)
+// The desktop's windows that have a title and are shown or minimized, in the
+// desktop's order.
+QList<DesktopWindow> listedWindows(Desktop &screen)
+{
+    QList<DesktopWindow> listed;
+    for (const DesktopWindow &window : screen.listWindows()) {
+        if (!window.title.isEmpty() && window.state != WindowState::Gone)
+            listed.append(window);
+    }
+    return listed;
+}
+
+// The class name of the window's program; empty when the desktop knows none.
+// The desktop is asked for it only when the window was listed without it.
+QString programOf(Desktop &screen, const DesktopWindow &window)
+{
+    if (!window.windowClass.isEmpty())
+        return window.windowClass;
+    return screen.describeWindow(window.handle).windowClass;
+}
+
+// The programs of the windows whose whole title another window has too, as
+// far as they tell these windows apart: windows of one title that all belong
+// to the same program are left out.
+QHash<WindowHandle, QString> programsOfTwins(Desktop &screen, const QList<DesktopWindow> &windows)
+{
+    QHash<QString, QList<DesktopWindow>> windowsByTitle;
+    for (const DesktopWindow &window : windows)
+        windowsByTitle[window.title].append(window);
+
+    QHash<WindowHandle, QString> programs;
+    for (const QList<DesktopWindow> &twins : std::as_const(windowsByTitle)) {
+        if (twins.size() < 2)
+            continue;
+        QHash<WindowHandle, QString> programsOfTitle;
+        QSet<QString> differentPrograms;
+        for (const DesktopWindow &twin : twins) {
+            const QString program = programOf(screen, twin);
+            programsOfTitle.insert(twin.handle, program);
+            differentPrograms.insert(program);
+        }
+        if (differentPrograms.size() > 1)
+            programs.insert(programsOfTitle);
+    }
+    return programs;
+}
+
+// Adds the window in the order of the titles; its tooltip names the program
+// unless that is empty.
+void addWindow(QComboBox *list, const DesktopWindow &window, const QString &program)
 {
     const QString title = firstCharacters(window.title, MaxTitleLength);
-    if (title.isEmpty() || window.state == WindowState::Gone)
-        return;
     const int position =
         DevTypeListModel::sortedPosition(title, list->count(), [list](int i) { return list->itemText(i); });
     list->insertItem(position, title, QVariant::fromValue(window.handle));
+    list->setItemData(position, window.title, WholeTitleRole);
     // The list shows a long title elided; its tooltip holds it whole.
-    list->setItemData(position, window.title, WholeTitleRole);
+    QString toolTip = window.title;
+    if (!program.isEmpty())
+        toolTip += QLatin1Char('\n') + program;
+    list->setItemData(position, toolTip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -49,8 +103,10 @@
         return;
     }
     m_windowList->setToolTip(QString());
-    for (const DesktopWindow &window : screen.listWindows())
-        addWindow(m_windowList, window);
+    const QList<DesktopWindow> windows = listedWindows(screen);
+    const QHash<WindowHandle, QString> programs = programsOfTwins(screen, windows);
+    for (const DesktopWindow &window : windows)
+        addWindow(m_windowList, window, programs.value(window.handle));
     if (m_windowList->count() > 0)
         m_windowList->setCurrentIndex(0);
 }
@@ -93,6 +149,7 @@
         return;
     }
     // The chosen entry's own window: text typed into the field never counts.
+    // Its title comes without the program that the tooltip may name.
     PasteTarget target;
     target.window = m_windowList->itemData(chosen, WindowRole).value<WindowHandle>();
     target.listedTitle = m_windowList->itemData(chosen, WholeTitleRole).toString();
